The tests for the shared list of game objects cannot tell objects apart. Every Probe writes the same "spawn", "remove" or "update", so a hook that runs on the wrong object goes unnoticed. A Probe also cannot alter the list during its own update, so the walk rules that the game relies on are not pinned directly. Make the log show which object ran each hook. Add cases for an object that removes itself while being updated, one removed ahead of or behind the walk, and one spawned during it. Also check the order in which ClearAll removes objects.

Probe exists so that a test can compare the order of hook calls. Today its three logging hooks push the bare words "spawn", "remove" and "update" into the test's log. That shows which kind of call happened and when, but not which object received it. With one Probe in a test this is enough, but as soon as there are two, the order of objects is lost.

The first test shows the weakness. It spawns first and second, removes first twice, and expects the log to be "spawn", "spawn", "remove", "remove". It then calls ClearAll and expects the last entry to be "remove" and the size to be 5. If ClearAll ran the hook of first instead of second, the log would still end in "remove" and still hold five entries. The comment there says that second is the object whose hook runs, but no check confirms it.

The second gap is in Update, which only pushes an entry. A Probe therefore cannot do anything to LevelObjects while a walk is under way. The one test of changes during a walk uses a boulder that smashes a wooden block, with a single Probe at the end of the list. It shows that the walk reaches the end, but it goes through the boulder's rules and covers only one way of changing the list.

The rules themselves are stated where the list is declared: the element just handed out may be removed, an element removed before the walk reaches it is not visited, and elements appended during a walk are visited by it. The objects' header adds that UpdateAll and ClearAll go first to last. These are the statements I want the tests to pin, at the level of UpdateAll and ClearAll, because that is where the game depends on them.

For the first gap I give Probe a name as a second constructor argument and put it in front of each entry, so the log reads "first spawn" or "second remove". I considered making the name optional, so that a lone Probe could keep its short entries. That would need a branch in the logging and leave two formats in one file. Probe sits in an unnamed namespace, so no other file can construct it, and making the name required costs only the few places here that create one. A small private Note function builds the entry, so the three hooks cannot drift apart in format.

For the second gap I add a public std::function, DuringUpdate, which Update calls after it has logged its entry. An empty one does nothing, so a Probe without it behaves as before apart from its name. The alternative is one subclass per case: one that removes itself, one that removes another, one that spawns. That would spread each scenario between a class at the top and a test further down. A callable set inside the test keeps the cause next to the expected log. Logging before the call also gives a natural order: the update entry comes first, then whatever the update caused.

Take three objects, first, second and third, where second removes itself during its update. Under the present lines this cannot be written with Probe, and even if the removal came from elsewhere the log would read "update", "update", "remove", "update", with no sign of which object was removed or whether third was the last one updated. Under the new lines the log reads "first update", "second update", "second remove", "third update". A walk that skipped the successor of a removed object would lose the last entry, and the comparison would fail. A second UpdateAll then has to give only "first update" and "third update".

The next case uses four objects, because removal ahead of the walk and removal behind it fail in different ways. First removes second, which the walk has not reached, so second must log a remove and no update. Third then removes first, which the walk has already passed. If that shifted the positions under the walk, fourth would be missed. The expected log is "first update", "second remove", "third update", "first remove", "fourth update", and two objects remain. I use a single UpdateAll here, because Remove runs its hook even when the object is no longer on the list, so a repeated walk would add entries that say nothing about the walk.

The last new case has first spawn a further object named late while the walk runs. The log must be "first update", "late spawn", "second update", "late update". This covers two things at once: the new object comes after everything already on the list, and the walk that was running when it arrived still updates it. I set DuringUpdate back to nullptr before going on, so that first could not spawn late again if the test later gained another walk.

The cases with removal ahead and with spawning end by clearing the log, calling ClearAll and comparing the remove entries. That pins the list order for ClearAll, which the present check of one remaining object cannot do. After the spawning case the order is "first remove", "second remove", "late remove", which also shows that late keeps its place at the end once the walk is over.

Lifetime needs some care. A Probe holds a reference to a log that lives in the test body, and the fixture leaves the level only after that body has returned. Each new test therefore empties the list before it ends, just as the boulder test removes its probe. I use EXPECT rather than ASSERT, so that a failed comparison does not skip this clean-up. The callables capture the local variables by reference, so they do not make an object own itself through a shared pointer.

The new tests all begin by spawning several objects and discarding their spawn entries, so a helper, SpawnProbes, does this and returns the objects in spawn order. The first test keeps spawning by hand, since the spawn entries are part of what it checks. Its log now names the objects, and its last entry has to be "second remove". In the boulder test the size check of 33 becomes a comparison with 33 copies of "probe update", which still fixes the count and also rules out any other entry in the log.

Besides that, the opening comment has to say that entries carry a name and that a Probe can change the list, and the file needs the headers for std::function and std::move. The program itself is not touched. The one assumption I make about it is that UpdateAll probably walks LevelObjects directly and not over a copy, which fits its header and the boulder test. If that ever changes, the cases with removal ahead and with spawning are the ones that should fail.

@@ -1,31 +1,59 @@
 /*
  * Checks the shared list of game objects and the scans of a cell. Probe writes its hooks into a
- * log owned by the test, so the order of spawn, remove and update calls can be compared. The other
+ * log owned by the test, under its name, so the order of spawn, remove and update calls can be
+ * compared object by object; it can also change the list from within its update. The other
  * tests load small maps through WorldTest and inspect steps, scans and list walks. Load, Hold and
  * Run come from the fixture; LevelObjects is shared state that the fixture clears after each test.
  */
 #include "game/game_object.h"
 
+#include <functional>
+#include <utility>
+
 #include "tests/game/world_fixture.h"
 
 namespace {
 
-// An object that notes its hooks, for the list operations.
+// An object that notes its hooks under its name, for the list operations.
 class Probe : public TGameObject {
 public:
+    // Called by every Update once its entry is in the log; nothing happens while it is empty.
+    std::function<void()> DuringUpdate;
+
     // Probe holds a reference to log, so the log has to outlive every Probe that is still on the
     // list or being removed.
-    explicit Probe(std::vector<std::string>& log) : log_(log) {}
+    Probe(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
     void Trigger(int) override {}
-    void OnSpawn() override { log_.push_back("spawn"); }
-    void OnRemove() override { log_.push_back("remove"); }
+    void OnSpawn() override { Note("spawn"); }
+    void OnRemove() override { Note("remove"); }
     void Draw() override {}
-    void Update() override { log_.push_back("update"); }
+    void Update() override
+    {
+        Note("update");
+        if (DuringUpdate)
+            DuringUpdate();
+    }
 
 private:
+    void Note(const std::string& hook) { log_.push_back(name_ + " " + hook); }
+
     std::vector<std::string>& log_;
+    std::string name_;
 };
 
+// Spawns one Probe for each name, in that order, then empties the log of their spawn entries.
+std::vector<std::shared_ptr<Probe>> SpawnProbes(std::vector<std::string>& log,
+                                                const std::vector<std::string>& names)
+{
+    std::vector<std::shared_ptr<Probe>> probes;
+    for (const std::string& name : names) {
+        probes.push_back(std::make_shared<Probe>(log, name));
+        probes.back()->Spawn();
+    }
+    log.clear();
+    return probes;
+}
+
 }  // namespace
 
 class GameObjects : public WorldTest {};
@@ -33,8 +61,8 @@
 TEST_F(GameObjects, SpawnAppendsRemoveAndClearAllRunTheHooks)
 {
     std::vector<std::string> log;
-    auto first = std::make_shared<Probe>(log);
-    auto second = std::make_shared<Probe>(log);
+    auto first = std::make_shared<Probe>(log, "first");
+    auto second = std::make_shared<Probe>(log, "second");
     first->Spawn();
     second->Spawn();
     EXPECT_EQ(LevelObjects.Count(), 2);
@@ -42,11 +70,11 @@
     EXPECT_EQ(LevelObjects.Count(), 1);
     // Removing what is not in the list still runs the hook.
     first->Remove();
-    EXPECT_EQ(log, (std::vector<std::string>{"spawn", "spawn", "remove", "remove"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first spawn", "second spawn", "first remove", "first remove"}));
     // ClearAll runs the hook of the one object left on the list, second, which makes five entries.
     TGameObject::ClearAll();
     EXPECT_EQ(LevelObjects.Count(), 0);
-    EXPECT_EQ(log.back(), "remove");
+    EXPECT_EQ(log.back(), "second remove");
     EXPECT_EQ(log.size(), 5u);
 }
 
@@ -117,10 +145,56 @@
     EXPECT_EQ(box->Moving, 0);
 }
 
+TEST_F(GameObjects, AnObjectMayRemoveItselfInItsOwnUpdate)
+{
+    std::vector<std::string> log;
+    const auto probes = SpawnProbes(log, {"first", "second", "third"});
+    probes[1]->DuringUpdate = [&] { probes[1]->Remove(); };
+    TGameObject::UpdateAll();
+    // The walk goes on with the object right after the removed one.
+    EXPECT_EQ(log, (std::vector<std::string>{"first update", "second update", "second remove", "third update"}));
+    EXPECT_EQ(LevelObjects.Count(), 2);
+    log.clear();
+    TGameObject::UpdateAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first update", "third update"}));
+    TGameObject::ClearAll();
+}
+
+TEST_F(GameObjects, ARemovalAheadOfTheWalkIsNotUpdatedAndOneBehindItSkipsNothing)
+{
+    std::vector<std::string> log;
+    const auto probes = SpawnProbes(log, {"first", "second", "third", "fourth"});
+    probes[0]->DuringUpdate = [&] { probes[1]->Remove(); };
+    probes[2]->DuringUpdate = [&] { probes[0]->Remove(); };
+    TGameObject::UpdateAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first update", "second remove", "third update", "first remove",
+                                             "fourth update"}));
+    EXPECT_EQ(LevelObjects.Count(), 2);
+    log.clear();
+    TGameObject::ClearAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"third remove", "fourth remove"}));
+}
+
+TEST_F(GameObjects, AnObjectSpawnedDuringTheWalkIsUpdatedLastInTheSameWalk)
+{
+    std::vector<std::string> log;
+    const auto probes = SpawnProbes(log, {"first", "second"});
+    const auto late = std::make_shared<Probe>(log, "late");
+    probes[0]->DuringUpdate = [&] { late->Spawn(); };
+    TGameObject::UpdateAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first update", "late spawn", "second update", "late update"}));
+    EXPECT_EQ(LevelObjects.Count(), 3);
+    probes[0]->DuringUpdate = nullptr;
+    log.clear();
+    // The newcomer keeps its place at the end of the list after the walk.
+    TGameObject::ClearAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"first remove", "second remove", "late remove"}));
+}
+
 TEST_F(GameObjects, UpdateAllWalksInListOrderSurvivingRemovals)
 {
     std::vector<std::string> log;
-    auto probe = std::make_shared<Probe>(log);
+    auto probe = std::make_shared<Probe>(log, "probe");
     Load({"#@o..w"});
     // Spawned after Load, the probe comes after every level object in the list; its spawn entry is
     // then cleared.
@@ -133,7 +207,7 @@
     EXPECT_EQ(CountOf(ObjectKind::Woody), 0);
     // One "update" for each of the 33 frames shows that the walk reached the probe every time,
     // even after the wooden block left the list.
-    EXPECT_EQ(log.size(), 33u);
+    EXPECT_EQ(log, std::vector<std::string>(33, "probe update"));
     // The probe notes its removal in `log`, which ends with this test, before the fixture
     // clears the level.
     probe->Remove();
